The name tests in this file use letters outside ASCII only from code page 1252, although the comparison is documented to cover Latin Extended-A, Greek and Cyrillic as well. If folding for those scripts broke, no test here would notice, and files with such names could no longer be found. Please cover sample names from these three ranges in path lookup and in case-insensitive comparison, plus Greek and Cyrillic in lowering and ordering.

The declarations in paths.h promise that names compare without regard to case for ASCII and code page 1252 letters, and also for Latin Extended-A, Greek and Cyrillic. The tests do not hold the program to the second half of that promise. The ordering check of "Zebra" against "Äpfel" shows how little the present lines can catch. It passes under a plain byte comparison too, because 0x5A is less than 0xC3, so it says nothing about folding beyond ASCII.

These scripts deserve their own cases because their case pairs are encoded differently. In UTF-8 the capital Ρ is CE A1 and the small ρ is CF 81, so the first byte changes along with the second. The Cyrillic Р and р behave the same way, with D0 A0 and D1 80. Code that adjusted only the trailing byte would get Ä and ä right and still fail here. In Latin Extended-A I choose Ł and Ź, because their capitals sit on odd code points, U+0141 and U+0179. A rule that assumes even capitals would break on them.

I add one test for lookup and one for comparison, lowering and order. The lookup test creates its own three folders instead of extending the shared fixture, so the tree that the other Resolve tests rely on stays as it is. Testing only iequals would be shorter, but lookup is where a user would feel a failure, and resolve probably adds its own step of listing a folder and matching the entries. One missing Cyrillic name goes in as well, since a component without a match must keep the spelling given.

Two examples show what is gained. For the path DATEN\ωΡΑ\LISTE.dbf nothing is expected today; the new case expects daten/Ωρα/liste.dbf, the spelling on disk. For order, αβ against ΑΓ is unchecked today. A byte comparison would put αβ last, because CE B1 is greater than CE 91, whereas folding makes the first letters equal and lets Β come before Γ. The new check expects iless to return true, so it can only pass if Greek is folded. The pair Д and д then pins the tie-break by bytes in both directions.

I keep to letters with one plain counterpart. The Greek sigma has two small forms, and the header does not say how the final one is treated, so I leave it out rather than fix a behaviour that nothing promises. I do check that Ł does not equal L, because folding concerns case and must not strip the stroke. Where a hex escape is followed by a letter such as d or a, the literal has to be split, or the compiler would take that letter as a further hex digit. The program itself needs no change; the tests only record what paths.h already states.

@@ -61,6 +61,23 @@
     // this also checks that none is left over.
     for (const auto& c : cases)
         EXPECT_EQ(platform::resolve(c.winpath), fs::path(c.expected)) << "for " << c.winpath;
+}
+
+// The two cases of a Greek or Cyrillic letter may differ in the first byte of their UTF-8 form too,
+// and the capitals of the Polish letters used here have odd code points, unlike Š.
+TEST_F(Resolve, LettersOutsideCodePage1252AreMatched) {
+    put("daten/\xCE\xA9\xCF\x81\xCE\xB1/liste.dbf");                     // "Ωρα"
+    put("daten/\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2/liste.dbf");     // "Архив"
+    put("daten/\xC5\x81\xC3\xB3" "d\xC5\xBA/liste.dbf");                 // "Łódź"
+    EXPECT_EQ(platform::resolve("DATEN\\\xCF\x89\xCE\xA1\xCE\x91\\LISTE.dbf"),
+              fs::path("daten/\xCE\xA9\xCF\x81\xCE\xB1/liste.dbf"));
+    EXPECT_EQ(platform::resolve("daten\\\xD0\xB0\xD0\xA0\xD0\xA5\xD0\x98\xD0\x92\\Liste.DBF"),
+              fs::path("daten/\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2/liste.dbf"));
+    EXPECT_EQ(platform::resolve("daten\\\xC5\x82\xC3\x93" "D\xC5\xB9\\liste.dbf"),
+              fs::path("daten/\xC5\x81\xC3\xB3" "d\xC5\xBA/liste.dbf"));
+    // A missing name keeps its spelling: "дом".
+    EXPECT_EQ(platform::resolve("daten\\\xD0\xB4\xD0\xBE\xD0\xBC"),
+              fs::path("daten/\xD0\xB4\xD0\xBE\xD0\xBC"));
 }
 
 TEST_F(Resolve, DriveAndLeadingSeparatorMeanTheRoot) {
@@ -208,6 +225,22 @@
     EXPECT_TRUE(platform::iless("Zebra", "\xC3\x84pfel"));   // Ä after the ASCII letters
 }
 
+TEST(Names, LettersOutsideCodePage1252AreFolded) {
+    EXPECT_TRUE(platform::iequals("\xCE\xA9\xCF\x81\xCE\xB1", "\xCF\x89\xCE\xA1\xCE\x91"));   // Ωρα, ωΡΑ
+    EXPECT_TRUE(platform::iequals("\xD0\xA0\xD1\x85", "\xD1\x80\xD0\xA5"));                   // Рх, рХ
+    EXPECT_TRUE(platform::iequals("\xC5\x81" "an", "\xC5\x82" "AN"));                         // Łan, łAN
+    EXPECT_FALSE(platform::iequals("\xC5\x81" "an", "Lan"));   // only case is folded, not the stroke
+
+    EXPECT_EQ(platform::lower("\xCE\xA9\xCE\xA1\xCE\x91.DBF"), "\xCF\x89\xCF\x81\xCE\xB1.dbf");
+    EXPECT_EQ(platform::lower("\xD0\xA0\xD0\xA5.DBF"), "\xD1\x80\xD1\x85.dbf");
+
+    // αβ before ΑΓ, although the bytes of α are greater than those of Α.
+    EXPECT_TRUE(platform::iless("\xCE\xB1\xCE\xB2", "\xCE\x91\xCE\x93"));
+    // Д and д differ only in case, so their bytes decide.
+    EXPECT_TRUE(platform::iless("\xD0\x94", "\xD0\xB4"));
+    EXPECT_FALSE(platform::iless("\xD0\xB4", "\xD0\x94"));
+}
+
 // A name that can only name an entry of the folder it is put into.
 TEST(PlainName, OnlyOneEntryOfTheFolder) {
     for (const char* name : {"brief.dbf", "KLIN02", "\xC4rzte", ".profile", "a b"})
